The test that opens the check result by menu, Enter, double click and Alt+Enter tracks the result window through running totals and the last caption. A total such as 3 or 5 only makes sense after counting every earlier step. The caption after the double click is not checked, and a window missing at one step can be hidden by an extra one at another. Each step of this test that should open the result should be checked for exactly one window with the caption expected there, and the step where nothing matched for none. Existing expectations must stay at least as strict.

The test for the check result drives several routes to the same window and reads what a recorder collected. The recorder's list `All` grows for the whole test, so the assertions are written against its history: `shown.All.size()` is compared with 1, then 3, then 5, and 5 again at the end. Between these totals, `LastCaption()` looks at the newest entry. To understand why 3 is right after the double click, a reader has to add the menu action, the Enter in the number pane and the double click itself.

The awkward idiom also leaves real gaps. After Enter in `numberPane`, only the last caption is checked, so the number of windows that this key opened is unknown. After the double click on `resultLine`, only the total is checked, so the caption of that window is unknown. The two checks complement each other only if each step behaves, which is what the test is supposed to establish.

Two examples show this. Suppose the double click opened a window captioned "tcp any any eq 80" instead of "Inverse check: tcp any any eq 80". The total is still 3, and the present lines pass. With the new lines, the double click is compared with a list holding the inverse caption, so the wrong one fails there. Now suppose Enter opened the window twice and the double click opened none. `LastCaption()` is correct after Enter and the total is again 3, so the present lines pass once more, whereas the new lines see two captions after Enter where one is expected.

I want each step to ask what was shown since the previous question. The recorder therefore gets `Take()`, which hands over the collected entries and leaves `All` empty, using `std::exchange` from `<utility>`. On top of it, `TakeCaptions()` reduces the entries to a `QStringList`, because most steps only care about captions. Comparing that list with a one-element list states both the count and the caption in one assertion. `LastCaption()` has no role in this test any more, so it goes, and with it the fallback to an empty string when nothing was shown.

The simplest alternative is to keep the totals and add the missing caption check after the double click, plus a count after each key. That closes the gaps, but it adds more numbers that depend on everything above them, and inserting a route in the middle would still shift all later totals. Clearing `All` by hand between steps would also work, but a forgotten clear would quietly bring the history back. Reading and emptying in one call avoids that.

The first showing needs more than its caption, since its text and fixed pitch are checked too. There I keep the taken entries in `direct`, check that there is one, and only then read `direct[0]`. The size check has to come first, because `QCOMPARE` leaves the test function on failure and so protects the index. The expected text with its legend stays character for character as it is. `Take()` empties the recorder, so its result must be stored whenever several fields are read; calling it twice would give an empty list the second time.

For Ctrl+Alt+Enter in the condition pane, the present check only requires the caption to start with "Inverse check: ". The full caption is probably the same as for the condition line, but nothing here states it, so I keep the prefix check and add that exactly one window appeared. At the end, where nothing matched, the repeated 5 becomes a comparison with an empty list. This says directly what the comment there says: there is no result to show.

The expectations are consistent with the totals that hold today. The caption changes at the Alt+Enter step and again at the Ctrl+Alt+Enter step while the total rises from 3 to 5, so each of them opens exactly one window. For Enter in the number pane and the double click, the rise from 1 to 3 with one action each points to one window apiece, and the inverse caption should hold for both because no check runs between them. The program itself is untouched, and `All` keeps its name for any test that prefers to read several showings together.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <utility>
 
 #include "result_window.h"
 #include "window_driver.h"
@@ -31,7 +32,14 @@
     });
   }
   ~ShowRecorder() { ResultWindow::SetShowHook({}); }
-  QString LastCaption() const { return All.isEmpty() ? QString() : All.back().Caption; }
+  // What was shown since the last take; the next one starts from nothing.
+  QList<Shown> Take() { return std::exchange(All, {}); }
+  // The same, for steps that only care how often and under what caption.
+  QStringList TakeCaptions() {
+    QStringList captions;
+    for (const Shown& each : Take()) captions.push_back(each.Caption);
+    return captions;
+  }
 };
 
 }  // namespace
@@ -48,33 +56,35 @@
     driver.Normalize(kWebThenDeny);
     driver.Check("tcp any any eq 80");
     driver.Action("showResultAction")->trigger();
-    QCOMPARE(shown.All.size(), 1);
-    QCOMPARE(shown.LastCaption(), QString("tcp any any eq 80"));
-    QCOMPARE(shown.All[0].Text, QString("+  10 permit tcp any any eq 80\n-  20 deny ip any any\n\n"
-                                        "----------------------\n+ permit\n- deny"));
-    QVERIFY(shown.All[0].FixedPitch);
+    const QList<Shown> direct = shown.Take();
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(direct[0].Caption, QString("tcp any any eq 80"));
+    QCOMPARE(direct[0].Text, QString("+  10 permit tcp any any eq 80\n-  20 deny ip any any\n\n"
+                                     "----------------------\n+ permit\n- deny"));
+    QVERIFY(direct[0].FixedPitch);
 
     driver.Click("reverseButton");
     driver.Press("numberPane", Qt::Key_Return);
-    QCOMPARE(shown.LastCaption(), QString("Inverse check: tcp any any eq 80"));
+    QCOMPARE(shown.TakeCaptions(), QStringList{"Inverse check: tcp any any eq 80"});
     QPlainTextEdit* resultLine = driver.Pane("resultLine");
     QTest::mouseDClick(resultLine->viewport(), Qt::LeftButton);
-    QCOMPARE(shown.All.size(), 3);
+    QCOMPARE(shown.TakeCaptions(), QStringList{"Inverse check: tcp any any eq 80"});
     QVERIFY(!resultLine->textCursor().hasSelection());
 
     driver.Paste("conditionPane", "tcp any any eq 80");
     driver.PutCaretOn(0);
     driver.Press("conditionPane", Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(shown.LastCaption(), QString("tcp any any eq 80"));
+    QCOMPARE(shown.TakeCaptions(), QStringList{"tcp any any eq 80"});
     driver.Press("conditionPane", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(shown.All.size(), 5);
-    QVERIFY(shown.LastCaption().startsWith("Inverse check: "));
+    const QStringList inverse = shown.TakeCaptions();
+    QCOMPARE(inverse.size(), 1);
+    QVERIFY(inverse[0].startsWith("Inverse check: "));
     // Nothing matched: there is no result to show.
     driver.Paste("conditionPane", "udp any any eq 53");
     driver.PutCaretOn(0);
     driver.Normalize("permit tcp any any");
     driver.Press("conditionPane", Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(shown.All.size(), 5);
+    QCOMPARE(shown.TakeCaptions(), QStringList());
   }
 
   void objectsReflectAndNamesReference() {
